Gold and gem balances are written as one unbroken run of digits, however large they are. From ten million up, the player has to count digits to tell 12345678 from 123456780. In the main view, such balances should read at a glance, in millions or billions with two decimals, and should never show more than the player owns. The shop and the magic hat should keep the exact amount but separate the thousands with commas, so that small changes stay visible there. Balances below ten million should look as they do today.

SyncCoins reads two integers from the store, keys::CoinGolds and keys::CoinMoney, turns each into text with std::to_string and writes that text into the labels. The gold string goes to gold_text, shop_gold_text and the "MagicCat/gold/Text" label under UIRoot. The gem string goes to money_text and shop_money_text. Every label of a currency therefore gets the same plain digits, and nothing looks at how long the number is.

That works for small balances, but getInt returns an int, so a balance can have up to ten digits. A balance of 12345678 appears as "12345678" and a balance of 123456780 appears as "123456780". The two differ by a factor of ten, yet the player has to count characters to see it. The cause is simply that the number goes from the store to the label without any formatting step in between.

The labels serve two different purposes, so I don't want one format for all of them. In the main view the balance is a status display, where the magnitude matters and a short form is best. In the shop the player weighs a balance against prices, and the magic hat probably takes gold too, so a rounded figure there could hide a small payment completely. The main view therefore gets a short form, while the shop and hat labels get the full number with commas.

For the short form I divide the balance by a hundredth of its unit and put a decimal point before the last two digits. The unit is a million, or a billion once the balance reaches one billion. With 12345678 the step is 10000, the quotient is 1234, and the label reads "12.34M" where it reads "12345678" today. Integer division drops the remainder, so 12349999 also reads "12.34M". Truncating is deliberate, because rounding up would show the player money they do not have. It also avoids an awkward carry: 999999999 reads "999.99M", and 1000000000 reads "1.00B".

For the exact form I start from std::to_string and insert commas from the right, three digits at a time, for as long as more than three digits remain in front. The same 12345678 reads "12,345,678" in the shop. With nine digits the loop has to stop before it puts a comma at the very front, and the condition at > 3 ensures that: 123456780 becomes "123,456,780". Floating-point or locale-aware formatting would be the alternative, but integer arithmetic is exact here and does not depend on the device's settings.

Both forms start at ten million. I considered grouping from one thousand, but that would alter the text of everyday balances, and tests or other code may well compare those labels with plain digits. Below the limit both helpers return exactly what std::to_string gives, so 9999999 still reads "9999999" in every label. The limit is one named constant, so the two forms cannot drift apart.

The upper and lower ends need a thought as well. The largest int, 2147483647, reads "2.14B" in the main view and "2,147,483,647" in the shop. The quotient in the short form is always at least 100, because the balance is at least as large as its unit, so there are always digits in front of the decimal point. No step can overflow, since the code only divides. A negative balance is below the limit and keeps its plain form with the minus sign.

There are two costs. Between purchases of a few hundred coins, the main view may not change at all for a very rich player, since one step of the short form is 10000 in millions and 10000000 in billions. The exact labels cover that case. The commas also make the exact text up to three characters longer, and pw::Text wraps at the width of its rectangle by default, so the shop and hat labels still have to be checked with the thirteen characters of the largest balance.

The signature of SyncCoins stays the same, so the magic hat, sign-in and task rows keep calling it as they do now. The stored values are only read, so the formatting cannot affect saved progress. The missing-label handling also stays: setText already ignores a null object or one without a pw::Text, and the UIRoot test remains around the hat label. The opening comment should say how long balances are shown. Since the grouping loop uses std::size_t, I want <cstddef> included explicitly.

A test should set the gold balance in the store, call SyncCoins and compare the main label with the shop label. The useful values are 9999999, which is plain in both, 10000000, which gives "10.00M" and "10,000,000", then 999999999, 1000000000 and the largest int. One case should use different gold and gem amounts to pin down that neither currency lands in the other's labels. It is also worth checking that no other code reads a number back from these labels, because such code would need the store value instead.

@@ -1,6 +1,8 @@
 // The player's wealth: gold, gems and item counts live in the store only; this
-// file credits them, shows the balances and builds the food bar from the stock.
+// file credits them, shows the balances (long ones shortened or with grouped
+// digits) and builds the food bar from the stock.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +31,12 @@
 
 namespace {
 
+constexpr int kMillion = 1'000'000;
+constexpr int kBillion = 1'000'000'000;
+// From here on a plain run of digits is hard to read; smaller balances are
+// written as they are.
+constexpr int kLongBalance = 10 * kMillion;
+
 void setText(pw::GameObject* object, const std::string& text) {
     if (auto* t = object ? object->getComponent<pw::Text>() : nullptr) t->text = text;
 }
@@ -44,6 +52,28 @@
 
 void addTo(pw::ProfileStore& store, const std::string& key, int count) {
     store.setInt(key, saturatingAdd(store.getInt(key, 0), count));
+}
+
+// A long balance in millions or billions with two decimals ("12.34M", "2.14B").
+// The rest is cut off, not rounded: the label never shows more than there is.
+std::string shortBalance(int value) {
+    if (value < kLongBalance) return std::to_string(value);
+    const bool billions = value >= kBillion;
+    const int hundredth = (billions ? kBillion : kMillion) / 100;
+    std::string text = std::to_string(value / hundredth);
+    text.insert(text.size() - 2, ".");
+    return text + (billions ? "B" : "M");
+}
+
+// A long balance to the last coin, its thousands set apart ("12,345,678").
+std::string exactBalance(int value) {
+    std::string text = std::to_string(value);
+    if (value < kLongBalance) return text;
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
 }
 
 pw::GameObject* barContent(pw::GameObject* bar) {
@@ -74,15 +104,19 @@
     return store.hasKey(key) ? store.getInt(key, 0) : 0;
 }
 
+// The main view is read at a glance and shows a long balance short; the shop
+// and the magic hat show it exactly, so that a small change is seen there.
 void GameRoot::SyncCoins() {
     pw::ProfileStore& store = pw::profileStore();
-    const std::string gold = std::to_string(store.getInt(keys::CoinGolds, 0));
-    const std::string gems = std::to_string(store.getInt(keys::CoinMoney, 0));
-    setText(gold_text, gold);
-    setText(shop_gold_text, gold);
-    if (UIRoot) setText(UIRoot->find("MagicCat/gold/Text"), gold);
-    setText(money_text, gems);
-    setText(shop_money_text, gems);
+    const int gold = store.getInt(keys::CoinGolds, 0);
+    const int gems = store.getInt(keys::CoinMoney, 0);
+    setText(gold_text, shortBalance(gold));
+    setText(money_text, shortBalance(gems));
+
+    const std::string exactGold = exactBalance(gold);
+    setText(shop_gold_text, exactGold);
+    if (UIRoot) setText(UIRoot->find("MagicCat/gold/Text"), exactGold);
+    setText(shop_money_text, exactBalance(gems));
 }
 
 void GameRoot::SyncFoodItems() {
